On the results panel, a button press starts a short flash, and the game state changes only when the flash calls back. Until then the panel's buttons still respond. A second press on restart can request the restart twice, and a restart pressed just after confirming the way back to the title can start a run from the title screen.

Once an exit is under way, the panel should take no input until its flash calls back. It is fine if the buttons look disabled for that moment. What each exit does afterwards should stay the same.

Both ways out of the results panel have the same shape. Restart calls PanelUtil::Flash and, in the callback, calls AskNoviceGuide with ResetGame as the start action. AskBack opens DialogPanel, and its confirm action calls PanelUtil::Flash, whose callback runs PrepareGame and then hides EndPanel. In both cases there is a gap between the player's decision and its effect, and c_flashDuration puts that gap at 0.2 seconds. Neither place does anything to the panel before the flash starts, so its buttons keep accepting presses for the whole gap.

The simplest bad case is a double press on restart. Say the first press comes at 0 s and the second at 0.1 s. Restart runs twice and asks for two flashes, each with its own callback. If both callbacks survive, AskNoviceGuide is called at about 0.2 s and again at about 0.3 s. With the tutorial already finished, that means ResetGame runs twice and the new run is reset just after it began.

The mixed case is worse. The player confirms the way back at 0 s, the dialog stops taking input as it hides, and a press on restart lands at 0.1 s. PrepareGame runs at about 0.2 s and returns to the title, then the restart callback runs at about 0.3 s and starts a run from there. If Flash instead drops the first callback when a second flash of the same order begins, the restart silently replaces the exit the player has just confirmed. Which of the two happens depends on Flash's internals, but neither is acceptable.

The cause is that nothing marks the panel as leaving. BasePanel already offers the right switch: SetInteractable turns input on or off for the whole panel, and a Selectable's AcceptsInput takes its enclosing groups into account. Turning the panel's input off before the flash and on again in the callback closes the gap for both buttons at once, and the individual buttons need no handling of their own.

I considered a file-level flag that records an exit in progress. It would have to be tied to one panel and cleared whenever the panel goes away, and it would duplicate state that the panel's group already holds. A member would be tidier than a global, but it means changing the class declaration for something the base class already provides. Disabling btn_restart and btn_startMenu one by one would also work, but it would miss any control added to the panel later.

Since both exits need the same three steps, I put them in one local function, FlashWithInputOff. It switches the panel's input off, starts the flash, and in the callback switches input back on before it runs the action it was given. Restart and the confirm action then differ only in that action, as they do today. The function takes a std::function and moves it into the callback, so the functional header is needed next to utility.

The order inside the callback matters. Restart may end in the tutorial question rather than directly in a run, and if the player closes that question without starting, the panel has to be usable again. On the way back, HidePanel should find the panel in the state it finds today and switch input off itself. Restoring input first satisfies both, and it opens no new gap, because the action follows in the same call. When a stronger flash is playing, Flash calls back at once, so input goes off and on within the same call and the exit still proceeds.

The panel can also be destroyed while the flash plays. I keep the existing approach of holding an ObjectRef and resolving it when the callback runs. If it reads empty, restoring input is skipped and the action still runs, so Restart still passes null to AskNoviceGuide and the way back still reaches PrepareGame. AskBack has to create this reference now, because its confirm action previously captured nothing.

I deliberately don't switch input off while the confirmation dialog is still open. The panel would then depend on the cancel action to become usable again, and a later InitDialog that replaces the handlers would leave it dead. The empty cancel action therefore stays as it is. One visible effect remains: the buttons probably show their disabled tint during the flash, because Selectable keeps its feedback in step with its groups. I find that appropriate for a press that has been accepted.

A test should send real pointer presses, because raising onClick directly bypasses the input switch. Two presses on restart within the flash should raise OnGameStartOrRestart as often as one press does. A restart press after a confirmed way back should leave the game on the title. A third case should close the tutorial question after a restart and check that the results buttons accept input again. It still has to be checked that Flash always calls back when nothing else interrupts it, since input returns only there or, probably, when the panel is next shown.

@@ -3,10 +3,12 @@
  * slides both halves in and copies the numbers from GameManager and EnemyCreateMgr into the texts,
  * and InitEvent wires the buttons to Restart and AskBack. Both exits change the game state inside
  * a PanelUtil::Flash callback, the way back to the title only after the player confirms in
- * DialogPanel.
+ * DialogPanel. From the start of that flash until it calls back the panel takes no input, so a
+ * further press cannot begin a second exit while the first is still on its way.
  */
 #include "game/UI/EndPanel.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -21,6 +23,19 @@
 namespace {
 void Mark(const vt::ObjectRef<vt::Text>& ref, bool on) {
   if (vt::Text* t = ref.Get()) t->gameObject().SetActive(on);
+}
+
+// Plays the flash of an exit with the panel's input off, then runs `next`. The game state changes
+// only when the flash calls back; a press accepted before that would start another exit, such as a
+// restart on top of a confirmed way back to the title.
+void FlashWithInputOff(vt::ObjectRef<EndPanel> self, std::function<void()> next) {
+  if (EndPanel* p = self.Get()) p->SetInteractable(false);
+  PanelUtil::Flash([self, next = std::move(next)] {
+    // Input comes back before `next` and not after it: `next` may hide the panel, which switches
+    // input off again, or may open a question that the player closes to return to this panel.
+    if (EndPanel* p = self.Get()) p->SetInteractable(true);
+    next();
+  });
 }
 }  // namespace
 
@@ -72,7 +87,7 @@
 
 void EndPanel::Restart() {
   vt::ObjectRef<EndPanel> self(this);
-  PanelUtil::Flash([self] {
+  FlashWithInputOff(self, [self] {
     // The panel is looked up when the flash calls back, so one destroyed in the meantime is passed
     // as null and not as a dangling pointer.
     PanelUtil::AskNoviceGuide([] { GameManager::Instance()->ResetGame(); }, self.Get());
@@ -80,14 +95,16 @@
 }
 
 void EndPanel::AskBack() {
+  vt::ObjectRef<EndPanel> self(this);
   DialogPanel* d = UIManager::Instance()->ShowPanel<DialogPanel>();
   if (!d) return;
   // The empty cancel action matters: InitDialog shows two buttons only when it is set. With null
   // there would be a single button, and the close button would run the confirm action.
   d->InitDialog(
       c_backMsg, "",
-      [] {
-        PanelUtil::Flash([] {
+      [self] {
+        // The dialog is on its way out and no longer covers the panel's buttons.
+        FlashWithInputOff(self, [] {
           GameManager::Instance()->PrepareGame();
           UIManager::Instance()->HidePanel<EndPanel>();
         });
